When a section is collapsed while the keyboard focus is inside it, the focus ends up on whichever control Qt picks next, possibly far from the section. It should go to the section's own header instead, so that keyboard and screen reader users keep their place.

OnCollapse measures the section and then hides each control returned by SectionControls, without looking at where the keyboard focus is. When a focused widget is hidden, Qt hands the focus to the next widget in the tab order. If that widget belongs to the same section, the loop hides it in turn and the focus moves on again. The final position therefore depends on the tab order, not on what the user just did. The header is the natural place for the focus, because it is a Tab stop and Space or Return on it opens the section again.

The focus has to move before the loop starts. Calling setFocus after the loop would reach the same widget, but the focus would first pass through other controls and trigger their focus events. I take the focused widget from the parent's focusWidget, not from QApplication, because the parent's value also covers a dialog that is not the active window and ignores focus held in another window. SectionControls goes into a local list, so the focus check and the loop use the same controls.

Comparing the focused widget with the list entries alone is not enough. A line edit nested in a group box can hold the focus while the list probably contains just the group box, so ancestors have to count too. If the focus is outside the section, or the dialog has no focus widget, nothing should move. That matters because BackgroundStyleBox and BorderStyleBox call Collapse from code, and such a call must not pull the focus away from an unrelated control.

Take a section with two line edits, the first one focused, followed in the tab order by an OK button outside the section. Today, collapsing passes the focus to the second line edit and then to OK; with the change it goes straight to the header. If OK has the focus beforehand, it keeps it in both versions. A test should pin down both cases and the nested line edit, comparing the dialog's focusWidget with the separator or with the control that had the focus before.

@@ -2,9 +2,23 @@
  * Folds a part of the parent dialog away by shrinking the dialog and hiding the controls in that
  * part. Controls are found by their ids, kept as object names, so both ids must be set before the
  * first collapse. Collapsing measures the section, and expanding adds the same height back and
- * shows the controls that were remembered.
+ * shows the controls that were remembered. Keyboard focus inside the part moves to the header when
+ * the part is collapsed.
  */
 #include "SectionSeperator2.h"
+
+namespace {
+
+// Whether the widget is one of the controls or lies inside one, as a line edit in a group box does.
+bool IsWithin(const QWidget* widget, const QList<QWidget*>& controls)
+{
+    for (const QWidget* control : controls)
+        if (control == widget || control->isAncestorOf(widget))
+            return true;
+    return false;
+}
+
+} // namespace
 
 CSectionSeperator2::CSectionSeperator2(quint32 backgroundColor, QWidget* parent)
     : CSectionHeader2(backgroundColor, parent)
@@ -74,7 +88,12 @@
 {
     // Measured before the controls are hidden and the dialog shrinks.
     ComputeSectionHeight();
-    for (QWidget* control : SectionControls()) {
+    const QList<QWidget*> controls = SectionControls();
+    // Moved before the hiding, or Qt would pass the focus on along the tab order.
+    const QWidget* focused = parentWidget() ? parentWidget()->focusWidget() : nullptr;
+    if (focused && IsWithin(focused, controls))
+        setFocus();
+    for (QWidget* control : controls) {
         control->hide();
         m_hiddenControls.append(control);
     }
